Repainting the file grid does far more work than the picture needs. Whenever a cell is drawn, its file name, folder or size text is built again from the entry, even if the entry is the same as at the last paint. The delegate also makes the model answer questions about fonts, colours, icons and check marks that it has no answers for. This adds up while scrolling, selecting and running a batch. Repainting unchanged rows should be cheap. Texts, alignment and appearance must stay as they are, and changed entries or locale settings must still show at the next paint.

The hot path here is the painting of a cell. Every visible cell goes through `TGridDelegate::paint`, which obtains its content from `TFileGridModel::data`. A window full of rows with five columns means a few hundred passes for one full repaint, and full repaints are frequent: scrolling, dragging a selection and refreshing after a change all cause them. `MainWindow` calls `SetDataRows` and `RefreshAll` on the model, so a running batch probably triggers such repaints again and again.

The first cost sits in the `Qt::DisplayRole` branch of `data`. The name column calls `FileNamePart`, which returns a new `std::string`, and then `U` decodes that string from UTF-8 into a new `QString`. The folder column does the same through `FolderPart`. The two size columns call `FormatSize`, which constructs a default `QLocale` for its second parameter and formats the number with thousands separators. Nothing is remembered, so the next repaint starts from zero.

The second cost sits at the start of `paint`. `initStyleOption` is the general Qt routine, and it asks the model for font, alignment, foreground, check state, decoration, display text and background. This model answers only two of those roles. The others walk through the index check, the row check and the list check in `data` and come back as an empty `QVariant`. Each of these calls is small, but five of seven are wasted for every cell.

Take an entry in row 0 with the path `/p/a.jpg` and a `SizeBefore` of 1234567, on a system that uses `/` as the path separator and a comma between thousands. Today each repaint builds `a.jpg`, `/p` and `1,234,567` anew. With the new code the first paint builds them and keeps them next to the path and the number they came from. The second paint compares the path, the number and the locale, finds them equal, and hands out the same implicitly shared `QString` objects.

The important decision is how a kept text becomes invalid. The obvious way is to clear everything when the model is told to refresh. I reject that for two reasons. A batch that refreshes after each file would throw away all texts although only one row has changed, which is exactly the case I want to make cheap. It would also make correctness depend on a notification, while `data` today always reads the entry as it currently stands.

So each kept text carries its own inputs. `TPathText` stores the path and gives back the name and folder only while the path still equals `SourcePath`. `TSizeText` stores the byte count and compares it with the one it is asked for. If the core changes an entry and no refresh has been announced yet, the next call to `data` still returns the new text. Comparing two short strings needs no allocation, whereas the present path needs several.

Sizes have one more input, the locale. `FormatSize` uses the default `QLocale` at the time of the call, so a program that switches the default must see the new format at once. I therefore keep the locale with the text and compare it. The system locale may pick up new regional settings and probably still compares equal to its former self, so I compare its group separator too. That query costs a little on every lookup, but it is less than formatting the whole number, and it avoids showing stale separators.

Storage is a fixed array of 256 records, and a row uses the slot given by its number modulo 256. I prefer this to a map with one record per entry, because a list with many thousands of files would then hold a second copy of each path for good. Any 256 consecutive rows use different slots, which is more than a window shows at the usual row height. Rows 44 and 300 share slot 44, and there the comparison of inputs simply leads to a rebuild.

The array lives in a function inside the unnamed namespace and not in the model class, so the class keeps its layout and nothing that uses it has to change. Two models would share the slots, which is harmless for the same reason as above: a record is used only when its inputs match. At worst two models displace each other's texts. The array has no lock, which fits because Qt item models are read from the GUI thread, and I say so in the comment.

For the delegate I replace `initStyleOption` with the two queries that this model can answer. The option passed to `paint` already carries the view's font, palette, state and rectangle, and `paint` continues to read those from `opt`. I keep the side effects of the Qt routine that matter here: the index is stored in the option, `styleObject` is cleared so that styles do not start animations for a cell, and `HasDisplay` is set when there is a text. Styles probably use that last flag when they place the focus rectangle.

One detail is easy to lose. The Qt routine does not copy the display value directly but passes it through `displayText`, which turns a line feed into a line separator character. A file name on a POSIX system may contain a line feed, so I call `displayText` with the option's locale as well. The string drawn for such a name is then the same as before.

A row can exist before its entry does, and then `data` returns an empty `QVariant` for both roles. Today such a cell still goes through saving the painter, setting a clip, a font and a pen, and drawing an empty string. With the new code the style still paints the background and selection, and then `paint` returns because there is no text. The picture is identical, since drawing an empty string leaves no mark.

I leave some things alone on purpose. The text `未処理` for a `SizeAfter` of -1 is already a literal that needs no formatting, so it bypasses the kept texts. The row number is a short conversion and not worth a slot. I also keep the call that lets the style draw the cell even when the cell is not selected, because a style or style sheet may paint something there, and skipping it could change the appearance.

Tests should pin down correctness and not timing. A model over a list should return the new name, folder and sizes directly after an entry has been modified, without any refresh call. Changing `SizeAfter` from -1 to a real size should replace `未処理` with the formatted number. Reading row 0, then row 256, then row 0 again should give each row its own texts, because both use the same slot. Switching the default locale between two reads should change the separators, and a cell without an entry should paint without any text.

@@ -1,14 +1,22 @@
 /*
  * Shows the file list as a grid through a table model, a delegate and a view. The model reads
  * entries from the list given at construction but shows only as many rows as SetDataRows last set,
- * and rows past the end of the list have no data. The delegate draws each cell's text itself with
- * a 2-pixel inset. The view turns right presses, and double clicks on cells or on the header, into
- * the RightPressed and DoubleClicked signals.
+ * and rows past the end of the list have no data. Texts made from paths and sizes are kept for
+ * recently read rows and reused while the values behind them stay the same, so that repainting
+ * unchanged rows is cheap. The delegate asks the model only for text and alignment and draws each
+ * cell's text itself with a 2-pixel inset. The view turns right presses, and double clicks on
+ * cells or on the header, into the RightPressed and DoubleClicked signals.
  */
 #include "FileGrid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +26,65 @@
 
 namespace {
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The name and folder texts of a path, kept together with the path they were made from.
+struct TPathText {
+    bool Filled = false;
+    std::string Path;
+    QString Name;
+    QString Folder;
+
+    const TPathText& Get(const std::string& path) {
+        if (!Filled || Path != path) {
+            Path = path;
+            Name = U(FileNamePart(path));
+            Folder = U(FolderPart(path));
+            Filled = true;
+        }
+        return *this;
+    }
+};
+
+// A formatted size, kept together with the byte count and the locale it was made from.
+struct TSizeText {
+    bool Filled = false;
+    std::int64_t Bytes = 0;
+    QLocale Locale;
+    QString Separator;
+    QString Text;
+
+    QString Get(std::int64_t bytes) {
+        const QLocale locale;
+        // The system locale can take on new regional settings and still compare equal, so its
+        // separator is compared as well.
+        const QString separator = locale.groupSeparator();
+        if (!Filled || Bytes != bytes || Locale != locale || Separator != separator) {
+            Bytes = bytes;
+            Locale = locale;
+            Separator = separator;
+            Text = FormatSize(bytes, locale);
+            Filled = true;
+        }
+        return Text;
+    }
+};
+
+struct TRowText {
+    TPathText Path;
+    TSizeText SizeBefore;
+    TSizeText SizeAfter;
+};
+
+// More rows than a window shows at once, so the rows of one repaint do not displace each other.
+constexpr std::size_t kRowTexts = 256;
+
+// The slot for a row; rows 256 apart share one. No slot ever has to be cleared, because each text
+// is checked against its source values before it is used. Models are read on the GUI thread only,
+// so there is no lock.
+TRowText& RowText(int row) {
+    static std::array<TRowText, kRowTexts> texts;
+    return texts[static_cast<std::size_t>(row) % kRowTexts];
+}
 }
 
 TFileGridModel::TFileGridModel(const std::vector<TFileEntry>& list, QObject* parent)
@@ -57,14 +124,15 @@
     if (!index.isValid() || index.row() >= Rows || index.row() >= static_cast<int>(List.size())) return {};
     const TFileEntry& e = List[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
+        TRowText& texts = RowText(index.row());
         switch (index.column()) {
         case gcNumber: return QString::number(index.row() + 1);
-        case gcName: return U(FileNamePart(e.SourcePath));
-        case gcSizeBefore: return FormatSize(e.SizeBefore);
+        case gcName: return texts.Path.Get(e.SourcePath).Name;
+        case gcSizeBefore: return texts.SizeBefore.Get(e.SizeBefore);
         // A SizeAfter of -1 marks a file not processed yet; its text 未処理 is left-aligned, while
         // real sizes are right-aligned.
-        case gcSizeAfter: return e.SizeAfter == -1 ? QStringLiteral("未処理") : FormatSize(e.SizeAfter);
-        case gcFolder: return U(FolderPart(e.SourcePath));
+        case gcSizeAfter: return e.SizeAfter == -1 ? QStringLiteral("未処理") : texts.SizeAfter.Get(e.SizeAfter);
+        case gcFolder: return texts.Path.Get(e.SourcePath).Folder;
         }
     } else if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
@@ -101,10 +169,22 @@
 
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
-    initStyleOption(&opt, index);
-    const QString text = opt.text;
-    // The text is removed before the style draws, so the style paints only the background and
-    // selection, and the text is drawn by hand below.
+    // initStyleOption would also ask for font, colours, icon and check state, which the model never
+    // supplies. The view has already put its own font, palette and state into the option, so only
+    // the alignment and the text are fetched here.
+    opt.index = index;
+    opt.styleObject = nullptr;  // no style animations for single cells, as in initStyleOption
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (alignment.isValid()) opt.displayAlignment = Qt::Alignment(alignment.toInt());
+    const QVariant value = index.data(Qt::DisplayRole);
+    QString text;
+    if (value.isValid() && !value.isNull()) {
+        // The style still learns that the cell has a text, although it does not get the text.
+        opt.features |= QStyleOptionViewItem::HasDisplay;
+        text = displayText(value, opt.locale);
+    }
+    // The option's text stays empty, so the style paints only the background and selection, and
+    // the text is drawn by hand below.
     opt.text.clear();
     const QWidget* w = opt.widget;
     QStyle* style = w ? w->style() : QApplication::style();
@@ -112,6 +192,8 @@
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    // A row without an entry has no text, so its background is all there is to paint.
+    if (text.isEmpty()) return;
     painter->save();
     // The clip keeps long text from spilling into the neighbouring cell.
     painter->setClipRect(opt.rect);
